In the table of stored values that must be refused, nearly every row spells out the start of a serialized variant by hand, as a type number followed by a literal zero byte. Only the variant list has a name for that start. The bare zero says nothing about its meaning, and a row that forgets it would be testing a different defect than its name claims. Please have the rows express the type number and null flag in one consistent, explained way, so that what is wrong with each stream stands out. The bytes of each row must stay as they are.

The rows in this table are hand-built QDataStream contents. A serialized variant starts with its type number in four bytes and a null flag in one byte, and the type's own content comes after that. At present the rows write this start as number(...) + '\0', with the QMetaType constant of the type in question. Only listOf gives it a name, and only for QMetaType::QVariantList, so the comment that explains the zero byte is attached to one type although the rule holds for all of them.

That is more than a matter of taste, because these rows depend on single bytes. In the string list row, '\0' is a null flag and the broken part is the count 0x7fffffff after it. In the date and time row, the null flag sits directly before QByteArray(12, '\0'), which stands for something else entirely, so a reader has to work out which zeros belong to what. If somebody adds a row and leaves out the flag, the stream is probably still refused, but for being shifted by one byte and not for the reason in the row's name. The table would then look complete while testing less.

I add a small local lambda, headOf, next to number. It takes the type number and returns the four bytes plus the zero flag, and its comment carries the explanation that now belongs to listOf. listOf stays, because the list row and the nesting loop both use it, but it becomes headOf(QMetaType::QVariantList). Its own comment shrinks to what is specific to a list, namely that the item count and the items follow.

The alternative that the present code suggests is one more constant in the style of listOf for each type. That would mean a constant for QString, QByteArray, QVariantMap and so on, most of them used once, and it would repeat the zero byte in each definition. Another possibility is a helper that also takes the count, since many rows continue with one. I decide against it, because the number after the head has different meanings: an item count for lists, a byte length for strings, and half of a 64-bit value in the row "cut short". Leaving number visible there keeps the faulty part of the stream in plain sight.

Two rows also contain a complete variant inside a list, written as number(0) + '\0'. That is the same head with type 0 and no content, so headOf(QMetaType::UnknownType) says directly that it is an invalid variant. The existing remark about type 0 and its flag remains correct. The row "no null flag" has to keep plain number(QMetaType::Int), because the missing flag is exactly what it tests, and after this change it is also easy to see that it differs from its neighbours on purpose.

The bytes do not change. With Qt 5, where QMetaType::QStringList is 11, the first string list row gives 00 00 00 0b, then 00, then 7f ff ff ff, and headOf(QMetaType::QStringList) + number(0x7fffffff) gives the same nine bytes. For the nested row, the tail after the forty list heads is five zero bytes, both from number(0) + '\0' and from headOf(QMetaType::UnknownType).

One detail concerns types. The rows wrap their sums in QByteArray(...), probably because the sum of byte arrays can be a string builder expression when Qt is configured that way, and the column needs a real QByteArray. I keep those wrappers. For the same reason the lambda declares QByteArray as its return type: otherwise it could return a builder that refers to temporaries which no longer exist. The type parameter is quint32, which is what number takes, so the QMetaType constants convert just as they do now.

No new case is needed, since the table itself pins the behaviour down. Its row names, order and streams are the same, so the test that feeds on it should still see each stream refused for the reason in its name. What a reviewer should check is that each head has become exactly one headOf call and that no count, length or payload after it has moved.

@@ -985,33 +985,37 @@
         QDataStream(&bytes, QIODevice::WriteOnly) << n;
         return bytes;
     };
-    // The head of a serialized variant list: the type number and then the null flag, one byte. A
-    // row adds the item count and the items.
-    const QByteArray listOf = number(QMetaType::QVariantList) + '\0';
+    // The head of a serialized variant: the type number and then the null flag, one byte, which is
+    // zero here. A row adds the content that belongs to the type, or a broken form of it. The
+    // return type is spelled out so that the sum is a finished byte array.
+    const auto headOf = [&number](quint32 type) -> QByteArray { return number(type) + '\0'; };
+    // For a variant list the item count and the items follow.
+    const QByteArray listOf = headOf(QMetaType::QVariantList);
 
     // Found by fuzzing: the toolkit reserved room for the claimed items before reading them.
     QTest::newRow("string list count beyond the data")
-        << QByteArray(number(QMetaType::QStringList) + '\0' + number(0x7fffffff));
+        << QByteArray(headOf(QMetaType::QStringList) + number(0x7fffffff));
     QTest::newRow("string list count of all ones")
-        << QByteArray(number(QMetaType::QStringList) + '\0' + number(0xffffffff));
+        << QByteArray(headOf(QMetaType::QStringList) + number(0xffffffff));
     // Claims three items but holds one, an invalid variant made of type 0 and its flag.
-    QTest::newRow("list count beyond the data") << QByteArray(listOf + number(3) + number(0) + '\0');
+    QTest::newRow("list count beyond the data")
+        << QByteArray(listOf + number(3) + headOf(QMetaType::UnknownType));
     QTest::newRow("byte array list count beyond the data")
-        << QByteArray(number(QMetaType::QByteArrayList) + '\0' + number(0x40000000));
+        << QByteArray(headOf(QMetaType::QByteArrayList) + number(0x40000000));
     QTest::newRow("map count beyond the data")
-        << QByteArray(number(QMetaType::QVariantMap) + '\0' + number(0x10000000));
+        << QByteArray(headOf(QMetaType::QVariantMap) + number(0x10000000));
 
     // Claims 8 bytes where 2 follow.
     QTest::newRow("string longer than the data")
-        << QByteArray(number(QMetaType::QString) + '\0' + number(8) + "ab");
+        << QByteArray(headOf(QMetaType::QString) + number(8) + "ab");
     // The length of a string counts bytes, and each UTF-16 unit takes two, so 3 is impossible even
     // though three bytes are there.
     QTest::newRow("odd string length")
-        << QByteArray(number(QMetaType::QString) + '\0' + number(3) + "abc");
+        << QByteArray(headOf(QMetaType::QString) + number(3) + "abc");
     QTest::newRow("bytes longer than the data")
-        << QByteArray(number(QMetaType::QByteArray) + '\0' + number(5) + "ab");
+        << QByteArray(headOf(QMetaType::QByteArray) + number(5) + "ab");
     // A 64-bit number needs eight bytes, but only four follow.
-    QTest::newRow("cut short") << QByteArray(number(QMetaType::LongLong) + '\0' + number(1));
+    QTest::newRow("cut short") << QByteArray(headOf(QMetaType::LongLong) + number(1));
     QTest::newRow("no null flag") << number(QMetaType::Int);
 
     QByteArray deep;
@@ -1019,19 +1023,18 @@
     // depth alone is the reason to refuse it.
     for (int i = 0; i < 40; ++i)
         deep += listOf + number(1);
-    QTest::newRow("nested too deep") << QByteArray(deep + number(0) + '\0');
+    QTest::newRow("nested too deep") << QByteArray(deep + headOf(QMetaType::UnknownType));
 
     // Under the type number User the stream continues with the name of a type. The 8 includes the
     // terminating zero of "QString".
     QTest::newRow("type by name")
-        << QByteArray(number(QMetaType::User) + '\0' + number(8) + QByteArray("QString", 8) + number(0));
-    QTest::newRow("picture") << QByteArray(number(QMetaType::QPixmap) + '\0' + number(0));
-    QTest::newRow("polygon") << QByteArray(number(QMetaType::QPolygon) + '\0' + number(0x7fffffff));
+        << QByteArray(headOf(QMetaType::User) + number(8) + QByteArray("QString", 8) + number(0));
+    QTest::newRow("picture") << QByteArray(headOf(QMetaType::QPixmap) + number(0));
+    QTest::newRow("polygon") << QByteArray(headOf(QMetaType::QPolygon) + number(0x7fffffff));
     // The twelve zero bytes fill the places of the date, eight bytes, and the time, four bytes.
     // The byte after them says that a time zone follows.
     QTest::newRow("date and time in a time zone")
-        << QByteArray(number(QMetaType::QDateTime) + '\0' + QByteArray(12, '\0') + char(Qt::TimeZone)
-                      + number(0));
+        << QByteArray(headOf(QMetaType::QDateTime) + QByteArray(12, '\0') + char(Qt::TimeZone) + number(0));
 }
 
 // A stored value that cannot be walked within its own bytes is not handed to the toolkit's
